The tuning command tests leave gaps. When several runs share one test, a done flag left over from an earlier run can satisfy a later check, and the charge-state reports are never checked for the flag or the refresh. Nothing pins the state in which a command calls the tuning, a successful tuning after a production error, or such an error in the slit and primary-beam commands. The slit tuning is tried with one set of slits only. Please cover these cases, so that a stale flag or offset cannot pass unnoticed, and keep the existing checks.

I start with how the tests judge a command. They call a member of `window` and then read `gui.messages`, `SoundsPlayed`, `tuningDone` and the repaint count, each test in its own selection. `ProductionErrorEndsWithoutRefresh` sets `tuningDone` to true first, so its `EXPECT_FALSE` proves that the command cleared the flag. The tests that expect true take no such precaution.

This matters most in `SecondBlockIsCheckedOnlyAfterAPositiveFirst`. Its loop runs `TuneOnBeamAxis` three times and expects `tuningDone` to be true after every run. Once the case (0, 0) has left the flag true, the cases (3, 0) and (3, 2) would pass even if the command did not touch the flag at all. The loop does not look at the repaint count either, although the main window declares this command as one that reports and then refreshes.

The charge-state test has a similar gap. It compares the message texts and the sounds, but it never asks whether the command finished its work after reporting that no charge state is set. A command that returned straight after the target or stripper message would pass today. The test for the too thick target already states that the report does not stop the refresh, so the same expectation belongs to the charge-state wording.

My answer is one helper in the fixture, `RunCommand`, which takes a pointer to a `MainWindow` member and the value that `tuningDone` is to have beforehand. It empties the recorded messages and sounds, runs the command under a `BoxWatch`, and returns an `Outcome` with messages, boxes, sounds, the flag and the number of repaints made. A test that expects true passes false, and a test that expects false passes true, so neither result can be inherited from an earlier run.

I could instead reset the flag by hand in front of each call. That is the smaller change, but it repeats the clearing of lists and the counting of repaints in every test, and the box-watching lambda would stay tied to a single loop. The existing tests differ in what they check precisely because each one does its own bookkeeping. I call the command as `((*window).*command)()` because that works whether `window` is a plain or a smart pointer.

The watcher brings one side effect that I have to handle. It presses the first button of any box, so an unexpected box would now be closed quietly. For that reason the tests that already existed and now go through `RunCommand` compare `outcome.boxes` too, with an empty list wherever no box belongs. Only the run with a positive first and a zero second rigidity expects one, with the same title, text and button as before.

The second gap is the moment at which the tuning is called. `tuningDone` is documented as false while the on-axis tuning runs, and the primary-beam command is documented to exchange the setting fragment before it tunes. The present stand-in only writes rigidities and returns `TuningResult`, so neither order is pinned. I let it note the flag, the repaint count and the fragment's `Z` and `A` in `Seen`.

Only the first call of a command is noted. The refresh that follows may tune once more, probably with the flag already true, and I do not want the tests to depend on that. So I ask for at least one call rather than exactly one. The stand-in reaches the window through `TunedWindow`, which `SetUp` fills after the base class has started the window and `TearDown` sets back to null.

With this record I can test a successful tuning directly after a failed one. The first run returns -780 and must leave the flag false. The second returns 1 with both rigidities at 3 and starts with the flag set to true. `Seen.done` must then be false, `Seen.repaints` must equal the count taken before the command, and the outcome must show no message, a true flag and at least one repaint. The count at the call is safe to expect, because the production error test already shows that this command repaints nothing when the tuning fails.

The slit and primary-beam commands are both documented as running the on-axis tuning, so a production error should reach the user through them as well. I give both the result -777 and expect the message "Brho Calc Error!: Fission:\nIt is impossible to produce this isotope!|" among the messages, with the flag false. I use `contains` here and make no claim about repaints, because these commands may do work of their own around the tuning. That they leave the flag false after the error follows from its documented meaning.

For the primary beam the final state alone is weak evidence. I first assert that the setting fragment differs from `Projectile`, since otherwise the later comparison would hold without any exchange. Then `Seen.Z` and `Seen.A` must match the projectile. Both start at 0, so a command that never reached the tuning fails there too.

The rigidity table gains the pair (0, 2). At present the only zero first rigidity comes together with a zero second one, so a report that appeared only when both were zero would pass. With (0, 2) the test expects the first block's message, `brho1.wav` and no box, exactly as for (0, 0). The message text now stands once as `FirstBlockMessage`, because three tests compare against it.

In the slit test the present edges are -2 and 8 behind D1 and -7 and 3 behind D2, which gives middles of 3 and -2. I keep them and follow with -8 and 2, then -3 and 7, which gives -3 and 2. If the command added its shift to the one from the previous run, D1 would end near 0 instead of -3, far outside the tolerance of 0.1. The flag is set to false before each run. Both pairs keep a width of 10 mm, so the slits cut equally far on either side of the fragment and the same tolerance should hold.

I leave some things open on purpose. I do not test which layer is named when target and stripper both lack the charge, since the order is only implied by the existing comments. I also claim nothing about sounds after a production error. The test with the too thick target keeps its real tuning and its direct checks, and only its message text comes from the shared constant.

@@ -1,9 +1,11 @@
 // The tuning commands of the main window: the messages after the on-axis
 // tuning and the re-centring of the selecting blocks on their slits checked
-// against a new transport of the setting fragment.
+// against a new transport of the setting fragment. A stand-in for the tuning
+// also notes the state in which the commands call it.
 #include "main_window_fixture.h"
 #include "support/box_answerer.h"
 
+#include "app/mainwindow.h"
 #include "app/rate_runs.h"
 #include "core/distributions/run_control.h"
 #include "core/nuclei/element.h"
@@ -36,11 +38,34 @@
 // Handed back unchanged by StandInTuning. The tests use 1 for a tuning that went through and
 // negative codes for production errors.
 int TuningResult = 1;
+// The message for a first rigidity of zero, where no layer without the chosen charge is named.
+const char FirstBlockMessage[] =
+    "Brho1 calculation error: 1st Optical Block Brho=0Tm\n\rProbably the target is too thick|";
+
+// What StandInTuning found at its first call within a command. A refresh may tune again, so later
+// calls are only counted.
+struct TuningCall
+{
+    int calls = 0;
+    bool done = false;
+    int repaints = 0;
+    int Z = 0, A = 0; // of the setting fragment
+};
+TuningCall Seen;
+// The window of the running test, for StandInTuning.
+MainWindow *TunedWindow = nullptr;
+
 // Replaces the real tuning through the SpectrometerTuning pointer. The blocks are looked up at
 // each call, so changes to the chain are followed; a missing block, or one that is not a
 // BLOCK_Optic, is skipped and the result is still returned.
 int StandInTuning()
 {
+    if (Seen.calls++ == 0 && TunedWindow) {
+        Seen.done = TunedWindow->tuningDone;
+        Seen.repaints = TunedWindow->ChartRepaintCount();
+        Seen.Z = SettingFragment->Z;
+        Seen.A = SettingFragment->A;
+    }
     if (auto *first = dynamic_cast<BLOCK_Optic *>(FirstSelectingBlock(true))) first->SetBrho(FirstBrho);
     if (auto *second = dynamic_cast<BLOCK_Optic *>(SecondSelectingBlock(true))) second->SetBrho(SecondBrho);
     return TuningResult;
@@ -60,12 +85,49 @@
         // Positive rigidities pass both block checks, so a test lowers only the value it is about.
         FirstBrho = SecondBrho = 3;
         TuningResult = 1;
+        Seen = TuningCall();
+        TunedWindow = &*window;
     }
     void TearDown() override
     {
         SoundCue = PlaySoundFile;
         SpectrometerTuning = TuneSpectrometer;
+        TunedWindow = nullptr;
         StartedWindowTest::TearDown();
+    }
+
+    // What one command reported and left behind.
+    struct Outcome
+    {
+        QStringList messages, boxes, sounds;
+        bool done = false;
+        int repaints = 0; // made by the command
+    };
+    // Runs the command with empty records. doneBefore is the opposite of the flag that the test
+    // expects, so that a value left by an earlier run cannot pass for the command's own.
+    Outcome RunCommand(void (MainWindow::*command)(), bool doneBefore)
+    {
+        Outcome outcome;
+        gui.messages.clear();
+        SoundsPlayed.clear();
+        Seen = TuningCall();
+        window->tuningDone = doneBefore;
+        const int repaints = window->ChartRepaintCount();
+        {
+            BoxWatch watch([&outcome](QMessageBox *box) {
+                QStringList buttons;
+                for (QAbstractButton *b : box->buttons()) buttons << b->text();
+                outcome.boxes << TitleAndText(box) + "|" + buttons.join(',');
+                // Pressing the button closes the box, so that the command can return.
+                box->buttons().value(0)->click();
+            });
+            ((*window).*command)();
+        }
+        outcome.messages = gui.messages;
+        outcome.sounds = SoundsPlayed;
+        outcome.done = window->tuningDone;
+        outcome.repaints = window->ChartRepaintCount() - repaints;
+        return outcome;
     }
 };
 
@@ -81,16 +143,48 @@
                  {-777, "Fission:\nIt is impossible to produce this isotope!"},
                  {-790, "Fission:\nIt is impossible to produce this isotope!"}};
     for (const Case &c : cases) {
-        gui.messages.clear();
         TuningResult = c.result;
-        // Set beforehand so that the later EXPECT_FALSE proves the command cleared the flag, not
-        // that it was never set.
-        window->tuningDone = true;
-        const int repaints = window->ChartRepaintCount();
-        window->TuneOnBeamAxis();
-        EXPECT_EQ(gui.messages, QStringList{QString("Brho Calc Error!: ") + c.text + "|"}) << c.result;
-        EXPECT_FALSE(window->tuningDone);
-        EXPECT_EQ(window->ChartRepaintCount(), repaints); // no refresh
+        // The flag is set beforehand so that the later EXPECT_FALSE proves the command cleared it,
+        // not that it was never set.
+        const Outcome outcome = RunCommand(&MainWindow::TuneOnBeamAxis, true);
+        EXPECT_EQ(outcome.messages, QStringList{QString("Brho Calc Error!: ") + c.text + "|"}) << c.result;
+        EXPECT_EQ(outcome.boxes, QStringList()) << c.result;
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.repaints, 0); // no refresh
+    }
+}
+
+TEST_F(TuningCommandTest, TuningAfterAProductionErrorGoesThrough)
+{
+    SpectrometerTuning = StandInTuning;
+    TuningResult = -780;
+    ASSERT_FALSE(RunCommand(&MainWindow::TuneOnBeamAxis, true).done);
+
+    TuningResult = 1;
+    const int repaints = window->ChartRepaintCount();
+    // Set beforehand here too: the flag has to be false while the tuning runs.
+    const Outcome outcome = RunCommand(&MainWindow::TuneOnBeamAxis, true);
+    EXPECT_GT(Seen.calls, 0);
+    EXPECT_FALSE(Seen.done);
+    EXPECT_EQ(Seen.repaints, repaints); // the refresh comes after the tuning
+    EXPECT_EQ(outcome.messages, QStringList());
+    EXPECT_EQ(outcome.boxes, QStringList());
+    EXPECT_TRUE(outcome.done);
+    EXPECT_GT(outcome.repaints, 0);
+}
+
+TEST_F(TuningCommandTest, ProductionErrorReachesTheOtherCommands)
+{
+    SpectrometerTuning = StandInTuning;
+    TuningResult = -777;
+    void (MainWindow::*const commands[])() = {&MainWindow::TuneAtMiddleOfSlits,
+                                              &MainWindow::TuneForPrimaryBeam};
+    for (auto command : commands) {
+        const Outcome outcome = RunCommand(command, true);
+        EXPECT_GT(Seen.calls, 0);
+        EXPECT_TRUE(outcome.messages.contains(
+            QString("Brho Calc Error!: Fission:\nIt is impossible to produce this isotope!|")));
+        EXPECT_FALSE(outcome.done);
     }
 }
 
@@ -101,10 +195,7 @@
     const int repaints = window->ChartRepaintCount();
     window->TuneOnBeamAxis();
     EXPECT_LE(FirstSelectingBrho(), 0);
-    EXPECT_EQ(
-        gui.messages,
-        QStringList{
-            "Brho1 calculation error: 1st Optical Block Brho=0Tm\n\rProbably the target is too thick|"});
+    EXPECT_EQ(gui.messages, QStringList{FirstBlockMessage});
     EXPECT_EQ(SoundsPlayed, QStringList{"brho1.wav"});
     EXPECT_TRUE(window->tuningDone); // the report does not stop the refresh
     EXPECT_GT(window->ChartRepaintCount(), repaints);
@@ -124,35 +215,39 @@
     ASSERT_GT(BlockThickness(TargetBlock), 0);
     target.ChargeStage = 1;
     target.ChargeStateFactor = 0;
-    window->TuneOnBeamAxis();
-    EXPECT_EQ(gui.messages,
+    Outcome outcome = RunCommand(&MainWindow::TuneOnBeamAxis, false);
+    EXPECT_EQ(outcome.messages,
               QStringList{"Brho1 calculation error: No set charge state\n\rafter the target!|"});
-    // The list is not cleared later in this test, so the single brho1.wav expected at the end also
-    // proves that the stripper case was silent.
-    EXPECT_TRUE(SoundsPlayed.isEmpty());
+    EXPECT_EQ(outcome.boxes, QStringList());
+    EXPECT_EQ(outcome.sounds, QStringList());
+    // Like the plain message, this report does not stop the refresh.
+    EXPECT_TRUE(outcome.done);
+    EXPECT_GT(outcome.repaints, 0);
 
     // The stripper, when the target keeps the charge.
-    gui.messages.clear();
     // A factor above zero takes the target out of the report, leaving the stripper as the layer to
     // be named.
     target.ChargeStateFactor = 0.5;
     stripper.ChargeStage = 1;
     stripper.ChargeStateFactor = 0;
     if (stripper.Thickness(3) <= 0) stripper.SetThickness(10, 3);
-    window->TuneOnBeamAxis();
-    EXPECT_EQ(gui.messages,
+    outcome = RunCommand(&MainWindow::TuneOnBeamAxis, false);
+    EXPECT_EQ(outcome.messages,
               QStringList{"Brho1 calculation error: No set charge state\n\rafter the stripper!|"});
+    EXPECT_EQ(outcome.boxes, QStringList());
+    EXPECT_EQ(outcome.sounds, QStringList());
+    EXPECT_TRUE(outcome.done);
+    EXPECT_GT(outcome.repaints, 0);
 
     // In charge-state mode 2 the plain message with its sound.
-    gui.messages.clear();
     // The stripper factor is still 0, so the mode alone changes the message.
     OptionsRecord->ChargeStateMode = 2;
-    window->TuneOnBeamAxis();
-    EXPECT_EQ(
-        gui.messages,
-        QStringList{
-            "Brho1 calculation error: 1st Optical Block Brho=0Tm\n\rProbably the target is too thick|"});
-    EXPECT_EQ(SoundsPlayed, QStringList{"brho1.wav"});
+    outcome = RunCommand(&MainWindow::TuneOnBeamAxis, false);
+    EXPECT_EQ(outcome.messages, QStringList{FirstBlockMessage});
+    EXPECT_EQ(outcome.boxes, QStringList());
+    EXPECT_EQ(outcome.sounds, QStringList{"brho1.wav"});
+    EXPECT_TRUE(outcome.done);
+    EXPECT_GT(outcome.repaints, 0);
 }
 
 TEST_F(TuningCommandTest, SecondBlockIsCheckedOnlyAfterAPositiveFirst)
@@ -165,49 +260,43 @@
         double first, second;
         QStringList messages, sounds;
     } cases[] = {
-        {0,
-         0,
-         {"Brho1 calculation error: 1st Optical Block Brho=0Tm\n\rProbably the target is too thick|"},
-         {"brho1.wav"}},
+        {0, 0, {FirstBlockMessage}, {"brho1.wav"}},
+        {0, 2, {FirstBlockMessage}, {"brho1.wav"}},
         {3, 0, {}, {"brho2.wav"}},
         {3, 2, {}, {}},
     };
     for (const Case &c : cases) {
-        gui.messages.clear();
-        SoundsPlayed.clear();
         FirstBrho = c.first;
         SecondBrho = c.second;
-        QStringList boxes;
-        {
-            // The second block's warning is a box whose one button reads "Error!".
-            BoxWatch watch([&boxes](QMessageBox *box) {
-                QStringList buttons;
-                for (QAbstractButton *b : box->buttons()) buttons << b->text();
-                boxes << TitleAndText(box) + "|" + buttons.join(',');
-                // Pressing the button closes the box, so that TuneOnBeamAxis can return.
-                box->buttons().value(0)->click();
-            });
-            window->TuneOnBeamAxis();
-        }
-        EXPECT_EQ(gui.messages, c.messages) << c.first << " " << c.second;
-        // Of the three cases only (3, 0) expects the box. With (0, 0) the second rigidity is also
-        // zero, but the first block's message is the only report.
-        EXPECT_EQ(boxes, c.first > 0 && c.second <= 0
-                             ? QStringList{"Brho2 calculation error|2nd Optical Block Brho=0Tm\nProbably the "
-                                           "wedge is too thick|Error!"}
-                             : QStringList{})
+        const Outcome outcome = RunCommand(&MainWindow::TuneOnBeamAxis, false);
+        EXPECT_EQ(outcome.messages, c.messages) << c.first << " " << c.second;
+        // The second block's warning is a box whose one button reads "Error!". Of the four cases
+        // only (3, 0) expects it. With (0, 0) the second rigidity is also zero, but the first
+        // block's message is the only report.
+        EXPECT_EQ(outcome.boxes,
+                  c.first > 0 && c.second <= 0
+                      ? QStringList{"Brho2 calculation error|2nd Optical Block Brho=0Tm\nProbably the "
+                                    "wedge is too thick|Error!"}
+                      : QStringList{})
             << c.first << " " << c.second;
-        EXPECT_EQ(SoundsPlayed, c.sounds);
-        // A rigidity warning still leaves the tuning marked as done, unlike the negative results
-        // of ProductionErrorEndsWithoutRefresh.
-        EXPECT_TRUE(window->tuningDone);
+        EXPECT_EQ(outcome.sounds, c.sounds);
+        // A rigidity warning still leaves the tuning marked as done and the window refreshed,
+        // unlike the negative results of ProductionErrorEndsWithoutRefresh.
+        EXPECT_TRUE(outcome.done);
+        EXPECT_GT(outcome.repaints, 0);
     }
 }
 
 TEST_F(TuningCommandTest, PrimaryBeamBecomesTheSettingFragment)
 {
     SpectrometerTuning = StandInTuning;
-    window->TuneForPrimaryBeam();
+    // With equal nuclei the checks below would hold without any exchange.
+    ASSERT_FALSE(SettingFragment->IsSameNucleus(*Projectile));
+    const Outcome outcome = RunCommand(&MainWindow::TuneForPrimaryBeam, false);
+    EXPECT_EQ(outcome.boxes, QStringList());
+    // The tuning already has to find the beam as the setting fragment.
+    EXPECT_EQ(Seen.Z, Projectile->Z);
+    EXPECT_EQ(Seen.A, Projectile->A);
     EXPECT_TRUE(SettingFragment->IsSameNucleus(*Projectile));
     EXPECT_TRUE(SettingFragment->GetBeamFlag());
     EXPECT_TRUE(window->tuningDone);
@@ -236,18 +325,25 @@
     ASSERT_TRUE(d1 && d2);
     // Slits left in use elsewhere could give the tuning other middles to aim at.
     for (BLOCK *b = FirstBlock; b; b = b->next) b->ApertureX.Slits.Use = 0;
-    // Slit pairs centred at +3 mm behind D1 and at -2 mm behind D2.
-    d1->ApertureX.Slits.SetEdges(-2, 8, 0, 0);
-    // The middle is half the sum of the first two edges: (-7 + 3) / 2 = -2 here and (-2 + 8) / 2 =
-    // 3 for D1.
-    d2->ApertureX.Slits.SetEdges(-7, 3, 0, 0);
-    d1->ApertureX.Slits.Use = d2->ApertureX.Slits.Use = 1;
-    // The real tuning has to run here, since StandInTuning would write fixed rigidities whatever
-    // the slits are.
-    window->TuneAtMiddleOfSlits();
-    ASSERT_TRUE(window->tuningDone);
-    EXPECT_NEAR(MeanPositionAt(d1), 3, 0.1);
-    EXPECT_NEAR(MeanPositionAt(d2), -2, 0.1);
+    // Slit edges and their middle (mm) behind D1, then behind D2. The middle is half the sum of
+    // the two edges, as in (-2 + 8) / 2 = 3. The second case mirrors the first, so a shift kept
+    // from the run before would miss its middles.
+    struct Case {
+        double low1, high1, middle1;
+        double low2, high2, middle2;
+    } cases[] = {{-2, 8, 3, -7, 3, -2}, {-8, 2, -3, -3, 7, 2}};
+    for (const Case &c : cases) {
+        d1->ApertureX.Slits.SetEdges(c.low1, c.high1, 0, 0);
+        d2->ApertureX.Slits.SetEdges(c.low2, c.high2, 0, 0);
+        d1->ApertureX.Slits.Use = d2->ApertureX.Slits.Use = 1;
+        window->tuningDone = false;
+        // The real tuning has to run here, since StandInTuning would write fixed rigidities
+        // whatever the slits are.
+        window->TuneAtMiddleOfSlits();
+        ASSERT_TRUE(window->tuningDone);
+        EXPECT_NEAR(MeanPositionAt(d1), c.middle1, 0.1);
+        EXPECT_NEAR(MeanPositionAt(d2), c.middle2, 0.1);
+    }
 }
 
 TEST_F(TuningCommandTest, NoSelectingBlockBeforeAFaradayCupChangesNothing)
